The jury column of the result sheet spells out the same layout rules more than once. The five-to-a-row wrapping is written separately for the difficulty entries and the tactical points, each with its own counters. The switch to bold type and back is repeated around each caption, and the name, factor and weight of a fault kind sit in three parallel arrays. Anyone changing one of these has to find and match the others. Please state each of these rules in one place. The printed column and its measured height must stay exactly as they are.

The jury column sets two runs of numbers through `ValueGrid`: the difficulty entries grouped by factor, and the tactical points of the exercises. Both wrap after five values, and both leave the first column empty on a continuation row. The grid knows nothing of this. It only opens rows and places cells, so each loop in the column keeps its own `inRow` counter and does the wrapping by hand.

The two loops do not even look alike, which is the real cost. The percentage loop starts with `inRow` at 0, because a row with a label is already open. The tactical loop starts `inRow` at 5 to force a row open for the first value, and it carries `furtherRows` from -1 so that the first row gets no blank cell. A reader has to work out that 5 and -1 are tricks before seeing that the rule is the same one.

The natural home for the rule is `ValueGrid` itself, since it already tracks where the grid ends through `y`. I give it a `value()` method that right-aligns a text in the next column. When the row already holds `valuesPerRow` values, it first opens another row of the same height with an empty first column. The class comment gains a sentence saying that the values stand five to a row.

For that, `row()` has to remember the height it was given and reset the count of values. Storing the height there means the callers do not pass `t` with every value. The percentage grid also opens rows of half that height between factors, but each of those is followed by a full row before any label or value. The remembered height is therefore always `t` when a wrap happens.

With seven entries of factor 10, the present loop opens a row, places the label, sets five values, opens a second row with a blank cell and sets the last two. With `value()` the sequence of calls on the table is the same: the sixth value finds `inRow` equal to 5, opens the row, places the empty cell and goes into the second column. The blank cell keeps its alignment of 0, so even its arguments do not change.

The tactical points need a little more care, because their first row has no label and its values start in the first column. I open that row before the loop instead of on the first value. The grid draws no lines and opening a row places no cell, so a judgement without tactical points still shows nothing there. The half-height rows between the factors already work this way, as rows that are opened and left empty.

Opening the row early also simplifies the spacing below the run. Today `top` moves by `3 + qMax(0, furtherRows)` times `t`. With no tactical points `furtherRows` stays -1 and the step is 3; with four points it is 0 and the step is again 3; with six points it is 1 and the step is 4. Once the first row is always open, `rows()` gives 1, 1 and 2 for these cases, and `2 + tactical.rows()` gives 3, 3 and 4. The `qMax` is no longer needed, and because the factor on `t` is the same integer, there is no rounding difference either.

I considered using `tactical.end()` for this step, as the percentage grid does. It would suit the code's style, but `end()` adds up the row heights one by one, while the present code multiplies once. The results could differ in the last bits of a double, and the distance for an empty run would still need its own explanation. Counting rows keeps the arithmetic as it stands.

The second repetition is the type switching. The column sets bold, draws a caption, sometimes draws its points at the right, and goes back to normal type. This happens for the difficulty and tactical captions, for the caption above the fault counts, and again for the last line. I put it into a local lambda, `boldLine`, beside `atTop`, which it uses. It takes the caption and the points text, and it skips the right side when that text is empty, so the two captions without points do not draw an empty text.

The centred jury title stays outside that lambda. It is the only centred line, and an alignment parameter for one use would make every other call longer. It sets the bold font itself as it does now, and the caption that follows leaves the painter in `normal` before the percentage grid is built. After the last line the font is `normal` too, just as today.

`boldLine` must not move `top`. The distances after the captions differ, with steps of `3 * t`, `1.5 * t` and `2 * t`, and those steps are easier to read next to the captions they follow. The lambda captures by reference, so each call uses the value of `top` at that moment. It also draws only through `atTop`, which already honours `draw`, so a measuring pass places nothing and still returns the same height.

The fault table has a different form of the same weakness. `kinds`, `factorTexts` and `weights` are tied together only by position, so "* 0,5 =" and 50 describe one fault kind from two separate arrays. I gather them into one array whose entries each hold a name, a factor text and a weight. Building the factor text from the weight would remove one more repetition, but `formatPoints()` writes with the decimal mark of the competition file, while these texts have a fixed comma. That could change the printed text, so they stay literal. Three faults of the second kind still give `points(150)` at the right.

The right-and-top alignment is now needed by both `ValueGrid` and the lambda, so the local `rightAlign` becomes the file-level constant `alignRightTop`, named like the alignments that the sheet pages share. The tactical loop also loses its `continue`: a mark with nonzero `tacticalPoints` goes to `value()`, and any other is passed over. None of this touches a signature that a caller uses.

A test should pin the wrap boundaries, since that is where a slip would show. Five tactical points must give one row and six must give two, with the sixth value in the second column; no points and one point must give the same column height. For the difficulty entries, five and six of the same factor cover the same edge, followed by another factor to show that the count starts afresh with its row. Comparing the measured height with the drawn one for each of these cases would show that both passes still agree.

@@ -33,9 +33,14 @@
     return text.endsWith(QLatin1Char(':')) ? text.left(text.size() - 1) : text;
 }
 
+const int alignRightTop = Qt::AlignRight | Qt::AlignTop;
+
+// Values a row of a ValueGrid holds.
+const int valuesPerRow = 5;
+
 // Draws a grid of seven equal columns without lines, starting at top, and
-// answers where it ends; its texts are fitted to their cells. Without
-// drawing it only measures.
+// answers where it ends; its texts are fitted to their cells. Its values
+// stand five to a row. Without drawing it only measures.
 class ValueGrid
 {
 public:
@@ -49,18 +54,37 @@
     {
         table.newRow(height);
         y += height;
+        rowHeight = height;
+        ++rowCount;
+        inRow = 0;
     }
     void cell(const QString& text, int alignment)
     {
         if (drawing)
             table.cell(text, alignment);
     }
+    // A value in the next column of the row. Where the row is full, the
+    // value goes to a further one of the same height, whose first column
+    // stays empty.
+    void value(const QString& text)
+    {
+        if (inRow == valuesPerRow) {
+            row(rowHeight);
+            cell(QString(), 0);
+        }
+        cell(text, alignRightTop);
+        ++inRow;
+    }
+    int rows() const { return rowCount; }
     double end() const { return y; }
 
 private:
     PrintTable table;
     double y;
     bool drawing;
+    double rowHeight = 0;
+    int rowCount = 0;
+    int inRow = 0;
 };
 
 } // namespace
@@ -287,7 +311,6 @@
     const double t = 1.1 * H;
     const double columnWidth = 0.88 * area.width() / 3;
     const double bottom = area.y() + area.height();
-    const int rightAlign = Qt::AlignRight | Qt::AlignTop;
 
     const ACJudgementData& judgement = judgements.at(i);
     const double x = area.x() + 0.03 * area.width() + i * (columnWidth + 0.03 * area.width());
@@ -296,13 +319,21 @@
         if (draw)
             drawFittedText(painter, QRectF(x, top, columnWidth, bottom - top), alignment, text);
     };
+    // A caption in bold type, with its points (if any) at the right; the
+    // type is the normal one again afterwards.
+    const auto boldLine = [&](const QString& caption, const QString& value) {
+        painter->setFont(bold);
+        atTop(caption, alignLeftTop);
+        if (!value.isEmpty())
+            atTop(value, alignRightTop);
+        painter->setFont(normal);
+    };
 
     painter->setFont(bold);
     atTop(tr("Jury %1").arg(i + 1), alignCentreTop);
     top += 2 * t;
-    atTop(baseText(22) + QLatin1Char(':'), alignLeftTop);
+    boldLine(baseText(22) + QLatin1Char(':'), QString());
     top += 2 * t;
-    painter->setFont(normal);
 
     // The difficulty entries by factor, five to a row.
     QList<QPair<int, double>> entries;
@@ -314,53 +345,31 @@
             percentages.row(t / 2);
         percentages.row(t);
         percentages.cell(QString::number(factors[f]) + QStringLiteral("%:"), alignLeftTop);
-        int inRow = 0;
         for (const auto& entry : qAsConst(entries)) {
-            if (entry.first != factors[f])
-                continue;
-            if (inRow == 5) {
-                percentages.row(t);
-                percentages.cell(QString(), 0);
-                inRow = 0;
-            }
-            percentages.cell(QString::fromLatin1(formatPoints(entry.second)), rightAlign);
-            ++inRow;
+            if (entry.first == factors[f])
+                percentages.value(QString::fromLatin1(formatPoints(entry.second)));
         }
     }
     percentages.row(t);
     top = percentages.end();
 
-    painter->setFont(bold);
-    atTop(baseText(38), alignLeftTop);
-    atTop(points(judgement.AbzugSchw), rightAlign);
+    boldLine(baseText(38), points(judgement.AbzugSchw));
     top += 3 * t;
-    atTop(tr("Taktisch:"), alignLeftTop);
-    atTop(points(judgement.tacticalSum()), rightAlign);
-    painter->setFont(normal);
+    boldLine(tr("Taktisch:"), points(judgement.tacticalSum()));
     top += 1.5 * t;
 
-    // The tactical points of the exercises, five to a row.
+    // The tactical points of the exercises, five to a row; the first row
+    // keeps its room also without any.
     ValueGrid tactical(painter, x, top, columnWidth, bottom, draw);
-    int inRow = 5;
-    int furtherRows = -1;
+    tactical.row(t);
     for (int n = 1; n <= 30; ++n) {
         const ACJudgementMark mark = judgement.marks.value(n);
-        if (mark.tacticalPoints == 0)
-            continue;
-        if (inRow == 5) {
-            tactical.row(t);
-            if (++furtherRows > 0)
-                tactical.cell(QString(), 0);
-            inRow = 0;
-        }
-        tactical.cell(mark.fieldText(6, true), rightAlign);
-        ++inRow;
-    }
-    top += (3 + qMax(0, furtherRows)) * t;
-
-    painter->setFont(bold);
-    atTop(baseText(24) + QLatin1Char(':'), alignLeftTop);
-    painter->setFont(normal);
+        if (mark.tacticalPoints != 0)
+            tactical.value(mark.fieldText(6, true));
+    }
+    top += (2 + tactical.rows()) * t;
+
+    boldLine(baseText(24) + QLatin1Char(':'), QString());
     top += 2 * t;
 
     if (draw) {
@@ -368,23 +377,27 @@
         PrintTable faults(painter, QRectF(x, top, columnWidth, bottom - top), QVector<double>{ 30, 15, 25, 20, 10 },
                           noLines);
         faults.setFitting(true);
-        const QString kinds[4] = { tr("Xe"), tr("Wellen"), tr("Striche"), tr("Kreise") };
-        const char* const factorTexts[4] = { "* 0,2 =", "* 0,5 =", "* 1,0 =", "* 2,0 =" };
-        const int weights[4] = { 20, 50, 100, 200 };
+        // The fault kinds: name, factor as printed, weight in hundredths.
+        const struct
+        {
+            QString name;
+            const char* factor;
+            int weight;
+        } kinds[4] = { { tr("Xe"), "* 0,2 =", 20 },
+                       { tr("Wellen"), "* 0,5 =", 50 },
+                       { tr("Striche"), "* 1,0 =", 100 },
+                       { tr("Kreise"), "* 2,0 =", 200 } };
         for (int field = 0; field < 4; ++field) {
             const int count = faultCount(sums, field);
             faults.newRow(t);
-            faults.cell(kinds[field], alignRight);
+            faults.cell(kinds[field].name, alignRight);
             faults.cell(QString::number(count), alignRight);
-            faults.cell(QString::fromLatin1(factorTexts[field]), alignRight);
-            faults.cell(points(count * weights[field]), alignRight);
+            faults.cell(QString::fromLatin1(kinds[field].factor), alignRight);
+            faults.cell(points(count * kinds[field].weight), alignRight);
         }
     }
     top += 5 * t;
 
-    painter->setFont(bold);
-    atTop(baseText(37), alignLeftTop);
-    atTop(points(judgement.AbzugAusf), rightAlign);
-    painter->setFont(normal);
+    boldLine(baseText(37), points(judgement.AbzugAusf));
     return top + lineHeight(painter, bold) - area.y();
 }
